The compressor's panel repeats one position as several unrelated numbers. Each gain slider has its x in the layout, and its tick marks, dB labels and words below carry their own. The two light chains are placed apart from their headings and number scales. The Sync Delay and Sync Ping Pong Delay panels do the same with the LCD frame, its selectors and the label below. Moving one part leaves the others behind. Sliders and chains, moved sideways, and LCD frames, moved either way, should bring those parts along. The layouts must not change now.

The problem is that these panels state one position many times. In `register_compressor` the input gain slider is at x 32, but the call that draws its scale passes 29, 46, 26 and 15, and nothing in the code connects those four numbers to 32. The output slider at x 87 has the same arrangement with 77, 95, 81 and 70. The comment above the calls admits it: moving a slider means moving these arguments too. A comment like that is a request for the code to do the arithmetic itself.

The relations become plain once I subtract. The ticks are 6 pixels left of the slider in both cases (32 to 26, 87 to 81), and the dB labels are 11 pixels left of the ticks (26 to 15, 81 to 70). The two words under the slider do not follow one rule: "gain" is 3 pixels left of the input slider but 10 pixels left of the output slider, and "in" is 14 pixels right where "out" is 8. So `gain_scale` can take the slider's x and work out the ticks and dB labels, while the words still need a pair of offsets from each caller.

I considered deriving the word offsets from the text, for example by centring the pair under the slider. That needs the pixel widths of the words, which this code does not have, and it would have to reproduce the present positions exactly. Passing -3 and 14 for the input slider and -10 and 8 for the output slider is honest about these being design choices, and they remain correct when the slider moves.

The light chains have the same weakness. The reduction chain is at x 115 and its scale at x 130, while the level chain is at 145 and its scale at 160, so the scale is 15 pixels to the right in both. The headings are at 121 and 150, which is 6 and 5 pixels right of their chains. I keep those two headings as separate offsets and do not round them to one value, because a single pixel of difference would still change the layout.

The two number scales are also written as two different loops that share the expression `125 - 11 * k`. The first begins at step 1, because the word "th" occupies the bottom light, and computes its numbers as `2 * k`. The second begins at step 0 and reads an array. One helper can serve both if it accepts an optional word for the bottom light and then a list of numbers going upwards. Spelling out 2 to 20 is slightly longer than `2 * k`, but both scales then read the same way at the call, and the level scale needs a list in any case because it jumps from 9 to 20.

Two values show that the numbers still land where they should. The level scale's first number, -18, is drawn today at x 160 and y 125. With the helper, x is 145 + 15, again 160, and y starts at 125 because no word takes the bottom light. The attenuation scale's 2 is drawn today at x 130 and y 125 - 11, which is 114. With the helper, "th" uses y 125, y then drops by 11, and the 2 goes to x 115 + 15 and y 114. The last number of each scale, 20, stays at y 15.

The benefit shows when something moves. Suppose the input slider goes from x 32 to x 40. At present its ticks stay at 26 and its dB labels at 15, so the scale is left 8 pixels behind. With the slider's x in one constant, the ticks go to 34, the dB labels to 23, "gain" to 37 and "in" to 54. For the compressor I limit this to horizontal movement: the vertical marks are an uneven list written by hand, and the panel uses its full height, so a vertical shift is not a realistic adjustment there.

The LCD selectors are the second group. In the Sync Delay panel the frame is at (11, 49) and the selector at (16, 54), and the comment says the two must be moved together. In the Ping Pong panel the frame is at (15, 19) and both selectors are at (20, 24). The inset is 5 pixels in both directions in both panels, so it deserves one named constant. `add_steps_selector` then takes the frame's corner and adds the inset itself, and the free-time selector uses the same constant.

An obvious next step would be to let `add_steps_selector` draw the frame as well. I decide against it because of the Ping Pong panel, where the free-time selector is written between the frame and the steps selector. If the helper wrote the frame, the frame would come after the time selector in the text, and since the frame surrounds both selectors it would probably be painted over one of them. Sharing the position is enough, and the order of the lines stays as it is.

The labels under the frames belong to the same group. "steps" is at (15, 66), which is 4 right and 17 down from its frame, and "time" is at (21, 39), which is 6 right and 20 down from its own. These offsets differ between the panels, so I write them at each label and do not force a common value. If the Ping Pong frame moves down from y 19 to y 25, the selectors today stay at y 24, above the top of the frame. Afterwards they go to y 30 and "time" goes to y 45.

I use local `constexpr` integers for the positions inside each function. The layout lines are braced lists, and a constant expression is always acceptable there as long as its value fits the field, so this makes no assumption about the element type. In `gain_scale` the x values are run-time integers, but that function already passes integer parameters in the same x field, so nothing new is asked of it.

Some comments become false and have to be replaced: the one about moving the gain arguments, the one that gives the Sync Delay coordinates, and the one in the Ping Pong panel that says a change of position has to be made in both lines and in the frame. The remark that the two Ping Pong selectors share a position but set different parameters is still useful, so I keep that part of it.

Outside these panels nothing should notice. `register_effect_types` keeps its signature, and the module catalogue tool that calls it needs no change. Parameter numbers, ranges, label words and their order all stay. This matters because the layout text is scanned when the interface first asks for it, and any difference in number or order would be a change to the panel.

The test worth having compares the complete layout text of the compressor, Sync Delay and Sync Ping Pong Delay before and after, character for character, through `GetPanelLayout`. Comparing only the widgets would miss a label that is one pixel off or a swapped line. If only a few values are checked, I would choose "th" at (130, 125), the level scale's 20 at y 15, the output slider's ticks at x 81 and its dB labels at x 70, and both Ping Pong selectors at (20, 24), since together they exercise each of the shared offsets.

@@ -66,14 +66,35 @@
         panel.Line("WORD", x, y, 0, 1, 0, text[i] == '-' ? "minus" : kDigits[text[i] - '0']);
 }
 
-// A gain slider's scale: its two label words under the slider, then from
-// the top five marks (a dark tick and its dB label 3 pixels above it,
-// right-aligned on db) with a light tick after each of the first four.
-void gain_scale(CPanelText& panel, int gain_x, const char* end, int end_x, int tick_x, int db_x)
-{
-    // The x of both words is passed in by the caller, because "in" and "out" differ in width and
-    // the pair cannot sit at the same offset under both sliders.
-    panel.Lines({{"WORD", gain_x, 126, 0, 1, 0, "gain"}, {"WORD", end_x, 126, 0, 0, 0, end}});
+// The scale right of the light chain at lights_x, bottom to top, 11 pixels a
+// light: the word foot at the lowest light (null: none), then the numbers.
+void light_scale(CPanelText& panel, int lights_x, const char* foot, std::initializer_list<int> numbers)
+{
+    const int x = lights_x + 15;
+    int y = 125;
+    if (foot) {
+        panel.Line("WORD", x, y, 0, 1, 0, foot);
+        y -= 11;
+    }
+    for (int number : numbers) {
+        scale_number(panel, number, x, y);
+        y -= 11;
+    }
+}
+
+// The scale of the gain slider at slider_x: its two label words under the
+// slider (gain_dx and end_dx from it), then from the top five marks (a dark
+// tick and its dB label 3 pixels above it, right-aligned on db) with a light
+// tick after each of the first four.
+void gain_scale(CPanelText& panel, int slider_x, const char* end, int gain_dx, int end_dx)
+{
+    // Ticks and dB labels keep the same distance from either slider.
+    const int tick_x = slider_x - 6;
+    const int db_x = tick_x - 11;
+    // The offsets of both words are passed in by the caller, because "in" and "out" differ in
+    // width and the pair cannot sit at the same offset under both sliders.
+    panel.Lines({{"WORD", slider_x + gain_dx, 126, 0, 1, 0, "gain"},
+                 {"WORD", slider_x + end_dx, 126, 0, 0, 0, end}});
     // An initializer_list only refers to its words and does not own them. They live as long as the
     // marks array that is initialised in place below, so a t_mark must not be copied out of this
     // function.
@@ -132,42 +153,35 @@
     // Numbers 1 to 7 and 9 belong to the eight controls, while 8 and 10 drive the two light
     // chains. The button labelled "bypass" carries 5 and the one labelled "source" carries 9, so
     // neither the panel labels nor the order of the lines gives the number.
-    panel.Fixed(280, {{"SLIDER", 32, 4, 0, 127, 1, "120"},
-                      {"SLIDER", 87, 4, 0, 127, 2, "120"},
+    // The x of the gain sliders and the light chains; their words and scales are placed from it.
+    constexpr int kInGainX = 32;
+    constexpr int kOutGainX = 87;
+    constexpr int kReductionX = 115;
+    constexpr int kLevelX = 145;
+    panel.Fixed(280, {{"SLIDER", kInGainX, 4, 0, 127, 1, "120"},
+                      {"SLIDER", kOutGainX, 4, 0, 127, 2, "120"},
                       {"MEDIUM_BLUE_KNOB", 180, 10, 0, 127, 3},
                       {"MEDIUM_BLUE_KNOB", 225, 10, 0, 127, 4},
                       {"SMALL_BLACK_KNOB", 185, 60, 0, 127, 6},
                       {"SMALL_BLACK_KNOB", 230, 60, 0, 127, 7},
                       {"MINI_ROUNDED_BUTTON", 195, 100, 0, 2, 5},
                       {"MINI_ROUNDED_BUTTON", 195, 115, 0, 2, 9},
-                      {"GROUP_LEDS_REDUCTION", 115, 12, 0, 11, 8, "11", "true"},
-                      {"GROUP_LEDS_LEVEL", 145, 12, 0, 11, 10, "11", "true"},
-                      {"WORD", 150, 4, 0, 1, 0, "level"},
-                      {"WORD", 121, 4, 0, 1, 0, "att"},
+                      {"GROUP_LEDS_REDUCTION", kReductionX, 12, 0, 11, 8, "11", "true"},
+                      {"GROUP_LEDS_LEVEL", kLevelX, 12, 0, 11, 10, "11", "true"},
+                      {"WORD", kLevelX + 5, 4, 0, 1, 0, "level"},
+                      {"WORD", kReductionX + 6, 4, 0, 1, 0, "att"},
                       {"WORD", 183, 49, 0, 1, 0, "threshold"},
                       {"WORD", 236, 49, 0, 1, 0, "ratio"},
                       {"WORD", 186, 85, 0, 1, 0, "attack"},
                       {"WORD", 231, 85, 0, 1, 0, "release"},
                       {"WORD", 210, 103, 0, 1, 0, "bypass"},
                       {"WORD", 210, 117, 0, 1, 0, "source"}});
-    // Attenuation (th, 2 … 20) and level (-18 … 20) scales, bottom to top,
-    // 11 pixels a light.
-    panel.Line("WORD", 130, 125, 0, 1, 0, "th");
-    // Step 0 is the "th" label at y 125, so the numbers start at k = 1. That puts 2 at y 114 and
-    // 20 at y 15, which makes eleven labels for the eleven lights.
-    for (int k = 1; k <= 10; ++k)
-        scale_number(panel, 2 * k, 130, 125 - 11 * k);
-    // Listed by hand because the steps are not even: they are 3 apart up to 9 and then jump to 20.
-    // The bottom light at y 125 is -18, 0 stands at y 59 and 20 at y 15, level with the 20 of the
-    // attenuation scale.
-    constexpr int kLevels[11] = {-18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 20};
-    for (int k = 0; k < 11; ++k)
-        scale_number(panel, kLevels[k], 160, 125 - 11 * k);
-    // In both calls the ticks lie 6 pixels left of the slider and the dB labels 11 pixels left of
-    // the ticks: 32, 26 and 15 for the input gain, 87, 81 and 70 for the output gain. Moving a
-    // slider means moving these arguments too.
-    gain_scale(panel, 29, "in", 46, 26, 15);
-    gain_scale(panel, 77, "out", 95, 81, 70);
+    // Eleven labels each for the eleven lights, so the 20 of both scales stands at y 15. The level
+    // steps are not even: they are 3 apart up to 9 and then jump to 20.
+    light_scale(panel, kReductionX, "th", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    light_scale(panel, kLevelX, nullptr, {-18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 20});
+    gain_scale(panel, kInGainX, "in", -3, 14);
+    gain_scale(panel, kOutGainX, "out", -10, 8);
     // Comes last because the text is complete only after both scales have been added.
     type->SetPanelLayout(panel.Text());
 }
@@ -279,9 +293,13 @@
     type->SetPanelLayout(panel.Text());
 }
 
-// The step selector of the synchronised delays: the tempo-sync divisions'
-// labels (fetched first) and their count less one as its maximum.
-void add_steps_selector(CPanelText& panel, int x, int y)
+// How far right and down of its LCD frame's corner a selector stands.
+constexpr int kLcdInset = 5;
+
+// The step selector of the synchronised delays, inside the LCD frame at
+// (frame_x, frame_y): the tempo-sync divisions' labels (fetched first) and
+// their count less one as its maximum. The caller writes the frame.
+void add_steps_selector(CPanelText& panel, int frame_x, int frame_y)
 {
     // The labels and the count have to describe the same list of divisions, which is why both are
     // taken from the tempo-sync functions and neither is written out here.
@@ -291,7 +309,7 @@
     const int count = static_cast<int>(sync_division_count());
     // The parameter number is fixed at 1, so this helper suits only modules whose step count is
     // parameter 1, as in the two callers below.
-    panel.Line("SMALL_LCD_TEXT_SELECTOR", x, y, 0, count - 1, 1, labels, "3");
+    panel.Line("SMALL_LCD_TEXT_SELECTOR", frame_x + kLcdInset, frame_y + kLcdInset, 0, count - 1, 1, labels, "3");
 }
 
 void register_sync_delay(KYTCategoryFill* category, CPanelText& panel)
@@ -307,14 +325,15 @@
     if (!type)
         return;
     // The layout is written in three parts because the selector line has to be computed. The frame
-    // comes first, and the selector goes 5 pixels further right and down, from (11, 49) to (16,
-    // 54); the two must be moved together.
-    panel.Fixed(70, {{"SMALL_LCD_DECO3", 11, 49, 0, 0, 0, ""}});
-    add_steps_selector(panel, 16, 54);
+    // comes first, and the selector and the word "steps" are placed from its corner.
+    constexpr int kFrameX = 11;
+    constexpr int kFrameY = 49;
+    panel.Fixed(70, {{"SMALL_LCD_DECO3", kFrameX, kFrameY, 0, 0, 0, ""}});
+    add_steps_selector(panel, kFrameX, kFrameY);
     // The lamp is number 2, next to the word "sync". It is the one the help text describes, lit
     // according to whether the chosen length fits the delay line.
     panel.Lines({{"LED", 35, 9, 0, 1, 2, "yellow"},
-                 {"WORD", 15, 66, 0, 1, 0, "steps"},
+                 {"WORD", kFrameX + 4, kFrameY + 17, 0, 1, 0, "steps"},
                  {"WORD", 16, 12, 0, 1, 0, "sync"}});
     type->SetPanelLayout(panel.Text());
 }
@@ -342,22 +361,24 @@
     if (!type)
         return;
     // The frame is the last line of this part, so that the two selectors placed inside it follow
-    // it in the layout.
+    // it in the layout. They and the word "time" are placed from its corner.
+    constexpr int kFrameX = 15;
+    constexpr int kFrameY = 19;
     panel.Fixed(160, {{"MEDIUM_BLUE_KNOB", 100, 7, 0, 127, 3, "1"},
                       {"WORD", 112, 56, 0, 0, 0, "pan"},
                       {"MEDIUM_BLUE_KNOB", 53, 16, 0, 127, 4},
                       {"WORD", 54, 56, 0, 127, 0, "cutofffrq"},
-                      {"SMALL_LCD_DECO3", 15, 19, 0, 0, 0, ""}});
+                      {"SMALL_LCD_DECO3", kFrameX, kFrameY, 0, 0, 0, ""}});
     // The free time and the steps selector, one over the other in one frame.
-    panel.Line("SMALL_LCD_TEXT_SELECTOR", 20, 24, 0, 127, 5, lcd_selector_items(8).c_str(), "3");
-    // Shares the position (20, 24) with the time selector above, but the two set different
-    // parameters: this one sets number 1, the steps, and the other number 5, the free time. A
-    // change of position has to be made in both lines and in the frame at (15, 19).
-    add_steps_selector(panel, 20, 24);
+    panel.Line("SMALL_LCD_TEXT_SELECTOR", kFrameX + kLcdInset, kFrameY + kLcdInset, 0, 127, 5,
+               lcd_selector_items(8).c_str(), "3");
+    // Shares its position with the time selector above, but the two set different parameters: this
+    // one sets number 1, the steps, and the other number 5, the free time.
+    add_steps_selector(panel, kFrameX, kFrameY);
     // The sync button, number 8, decides which of the two lengths applies: the time in number 5
     // when it is off, the steps in number 1 when it is on.
     panel.Lines({{"SMALL_BLACK_KNOB", 59, 80, 0, 127, 6},
-                 {"WORD", 21, 39, 0, 1, 0, "time"},
+                 {"WORD", kFrameX + 6, kFrameY + 20, 0, 1, 0, "time"},
                  {"WORD", 56, 108, 0, 1, 0, "feedback"},
                  {"SMALL_BLACK_KNOB", 106, 71, 0, 127, 7, "1"},
                  {"WORD", 113, 108, 0, 1, 0, "mix"},
